One long comparison window test covers copying, Go to Field and the export in sequence. A failed assertion on the focus therefore hides the export checks, and each part starts from what the part before it left behind. Give each action a test of its own and keep today's checks. Also cover copying rows from two groups as one step through undo and redo, an export that follows a copy and its undo, and a cancelled export that leaves the earlier file alone. Check the exported rows of a comparison with a file too.

The present test for the comparison window chains three actions on one dialog. It copies the time-out timer and undoes that copy, then uses Go to Field on the alert tone row, and then exports as CSV and as text. The name CopyingAValueIsOneUndoableStepAndGoToFieldFocusesIt already joins two of these actions and does not mention the export at all.

The order causes a real problem. Just before the export stands ASSERT_NE(focused, nullptr), and a failed ASSERT in GoogleTest returns from the test body at once. If the platform gives no widget the focus, the CSV heading and the text rows are never checked. A failure in one feature then says nothing about another feature that has no connection to it.

The dependency also runs through the state. Go to Field selects row (1, 0), which names the alert tone only because the undo and the refresh() before it have brought the timer's group back. If the undo breaks, the tree holds one group and the Go to Field step fails for a reason outside itself. I want each action to start from a fresh dialog over edited(), so that a failure points at the feature that caused it.

The copy is checked for a single row only. However, selectRow has an add parameter, and the dialog is described as taking values into the open image as one undoable step. With one row selected, a program that records one step per row and a program that records one step per copy give the same result. Only a copy of two or more rows tells them apart, so that is the most useful case to add.

For that case I select the timer at (0, 0) and add the alert tone at (1, 0), then click Copy once. The byte at 0x1305 goes from 4, which is 60 s, to 8, which is 120 s, and the comparison's count goes from 2 to 0. A single undo has to give back the whole image as it was before the click. If each row were its own step, one undo would restore only one of the two values, and the comparison of the complete images would fail.

I compare whole images there because the timer's byte alone would not show whether the alert tone came back. I also keep a copy of the image right after the click and expect redo to reproduce it. A second undo then returns to the starting image, and after refresh() the count is 2 again. Ending on an undo also leaves the shared CRadioData instance as the test found it, so the test does not have to rely on the fixture to clean up.

I do not check the step's name for two rows. The single-row test keeps its check of the name, and what the program calls a step over several rows is probably the same text, but nothing I have to hand proves it. The number of steps is what matters here, and the images settle that.

The export needs two small helpers in the fixture. The present code sets exportPathHook, clicks the button and reads the file back by hand, once with getline and once through a stringstream. With more exports to check, that sequence would be repeated in several tests. One helper therefore answers the file dialog, clicks Export and returns the file's contents, and a second one only reads a file. The reading has to be separate, because the cancelled case must look at a file without exporting to it.

The hook in the helper captures this and the name by value. The hook stays in the dialog after the helper returns, so a capture by reference would leave it pointing at a parameter that no longer exists. The name is a const char*, because the tests pass string literals to path() today and I want the helper to pass exactly the same kind of argument.

The expected text rows move into two constants, one per group. Joined, they are the string that the present test compares with, character for character. Separately, they let a test state what remains when one group goes away: after the timer is copied, the export has to be exactly the alert tone's two lines, with "2100" on this side and "1000" on the other. The CSV heading check keeps its expected text with the trailing "\r", taken now as everything up to the first "\n".

The new export test follows the comparison through a change. It exports both groups, copies the timer, and expects a second file with only the alert tone. After undo and refresh() a third file has to hold both groups again. An export that kept the rows from when the dialog was built would pass today's checks, because today no copy is in effect when the text is written, but it would fail at the second file.

The cancelled export fits between the undo and the third file. At that moment the dialog lists two groups, while copied.txt still holds one. The hook returns an empty optional, which is the answer the header describes as nothing, and copied.txt must still hold only the alert tone. If a cancelled dialog fell back to the last path, the file would gain the timer's rows and the test would fail. A flag set in the hook shows that the question was really asked, since a click that did nothing would otherwise look like a success.

Of the differences, the test of Compare With File checks only that the count is 2, and it also checks that the open image does not change. A count cannot tell which side is which: a swapped comparison would also have two differences. The file there is written from the same edited() image, so its export must be the same two groups, with "60" -> "120" for the timer. Placed before the existing check of d.image(), that export is also covered by the claim that the open image stays as it was.

I considered leaving the long test alone and only appending cases to it. That would be shorter, but every addition would sit behind the same assertion on the focus and depend on even more earlier steps. Renaming the first test changes what a test filter would match, which I accept because its old name would no longer be true. No program code changes, and the opening comment gets the extra cases so that it still describes the tests.

@@ -1,6 +1,6 @@
 // File > Compare With File and Program > Compare With Radio: the comparison
-// window's rows, Go to Field, copying values across as one undoable step,
-// and the export.
+// window's rows, Go to Field, copying one or several values across as one
+// undoable step, and the export, also after a copy and when it is cancelled.
 
 #include <gtest/gtest.h>
 
@@ -53,9 +53,31 @@
         return out;
     }
 
+    // The text export of edited()'s two changes, one group each. The text form indents each item
+    // under its group. It shows the name, then the item number (with ":index" for an indexed item)
+    // and key in brackets, then "this" -> "other". A channel or row item is prefixed with its
+    // number, as in "1: ".
+    static constexpr const char* kTimerRows =
+        "Optional Features > Common (1)\n"
+        "  Time-out Timer [s] [512 time-out-timer]: \"60\" -> \"120\"\n";
+    static constexpr const char* kAlertRows =
+        "Special Alert Tone (1)\n"
+        "  1: Step 1 Frequency [Hz] [5890:0 alert-step1-frequency]: \"2100\" -> \"1000\"\n";
+
+    std::string contents(const char* name) {
+        std::stringstream text;
+        text << std::ifstream(path(name)).rdbuf();
+        return text.str();
+    }
+    // Clicks Export, answers its file dialog with `name` and returns what the file then holds.
+    std::string exported(CompareDialog& dialog, const char* name) {
+        dialog.exportPathHook = [this, name] { return std::optional<std::string>(path(name)); };
+        QTest::mouseClick(dialog.exportButton(), Qt::LeftButton);
+        return contents(name);
+    }
 };
 
-TEST_F(CompareDialogTest, CopyingAValueIsOneUndoableStepAndGoToFieldFocusesIt) {
+TEST_F(CompareDialogTest, CopyingAValueIsOneUndoableStep) {
     CRadioData& d = CRadioData::instance();
     ASSERT_EQ(d.readByte(0x1305), 4);  // 60 s
     // The dialog takes the edited image and the label "b.dat", which comes back as the undo
@@ -87,7 +109,35 @@
     EXPECT_EQ(d.readByte(0x1305), 4);
     dialog.refresh();
     EXPECT_EQ(topLevel(dialog).size(), 2);
-
+}
+
+TEST_F(CompareDialogTest, CopyingRowsOfTwoGroupsIsOneUndoableStep) {
+    CRadioData& d = CRadioData::instance();
+    const Image before = d.image();
+    CompareDialog dialog(frame(), edited(), "b.dat");
+    dialog.show();
+    ASSERT_EQ(dialog.comparison().count(), 2);
+    // The second call adds the alert tone's row to the selected timer's.
+    dialog.selectRow(0, 0);
+    dialog.selectRow(1, 0, true);
+    QTest::mouseClick(dialog.copyButton(), Qt::LeftButton);
+    EXPECT_EQ(d.readByte(0x1305), 8);  // 120 s
+    EXPECT_EQ(dialog.comparison().count(), 0);
+    const Image copied = d.image();
+    // One undo takes both values back, and one redo brings both in again.
+    frame().undo();
+    EXPECT_EQ(d.image(), before);
+    frame().redo();
+    EXPECT_EQ(d.image(), copied);
+    frame().undo();
+    EXPECT_EQ(d.image(), before);
+    dialog.refresh();
+    EXPECT_EQ(dialog.comparison().count(), 2);
+}
+
+TEST_F(CompareDialogTest, GoToFieldFocusesTheFieldInItsWindow) {
+    CompareDialog dialog(frame(), edited(), "b.dat");
+    dialog.show();
     // Go to Field opens the alert tone window with the focus on pattern 1's step 1.
     dialog.selectRow(1, 0);
     // Go to Field on the alert tone row opens that editing window through the frame. The window is
@@ -101,27 +151,39 @@
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
     EXPECT_TRUE(window->isAncestorOf(focused));
-
-    // The export: CSV by its ending, text otherwise.
-    dialog.exportPathHook = [&] { return std::optional<std::string>(path("cmp.csv")); };
+}
+
+TEST_F(CompareDialogTest, TheExportIsCsvByItsEndingAndTextOtherwise) {
+    CompareDialog dialog(frame(), edited(), "b.dat");
+    dialog.show();
+    const std::string csv = exported(dialog, "cmp.csv");
+    // The CSV heading ends in "\r" because its lines end in CRLF and the cut is at the "\n".
+    EXPECT_EQ(csv.substr(0, csv.find('\n')), "Window,Channel or row,Field,Item,This image,Other\r");
+    EXPECT_EQ(exported(dialog, "cmp.txt"), std::string(kTimerRows) + kAlertRows);
+}
+
+TEST_F(CompareDialogTest, TheExportFollowsTheRowsAndACancelledOneLeavesTheLastFile) {
+    CompareDialog dialog(frame(), edited(), "b.dat");
+    dialog.show();
+    EXPECT_EQ(exported(dialog, "both.txt"), std::string(kTimerRows) + kAlertRows);
+    // The copied timer no longer differs, so the next export leaves its group out.
+    dialog.selectRow(0, 0);
+    QTest::mouseClick(dialog.copyButton(), Qt::LeftButton);
+    EXPECT_EQ(exported(dialog, "copied.txt"), kAlertRows);
+
+    // Both groups are listed again when the file dialog is cancelled: the file of the last export
+    // would gain the timer's rows if it were written after all.
+    frame().undo();
+    dialog.refresh();
+    bool asked = false;
+    dialog.exportPathHook = [&] {
+        asked = true;
+        return std::optional<std::string>();
+    };
     QTest::mouseClick(dialog.exportButton(), Qt::LeftButton);
-    std::ifstream csv(path("cmp.csv"));
-    std::string heading;
-    std::getline(csv, heading);
-    // The CSV heading ends in "\r" because its lines end in CRLF and getline strips only the "\n".
-    EXPECT_EQ(heading, "Window,Channel or row,Field,Item,This image,Other\r");
-    dialog.exportPathHook = [&] { return std::optional<std::string>(path("cmp.txt")); };
-    QTest::mouseClick(dialog.exportButton(), Qt::LeftButton);
-    std::stringstream text;
-    text << std::ifstream(path("cmp.txt")).rdbuf();
-    // The text form indents each item under its group. It shows the name, then the item number
-    // (with ":index" for an indexed item) and key in brackets, then "this" -> "other". A channel
-    // or row item is prefixed with its number, as in "1: ".
-    EXPECT_EQ(text.str(),
-              "Optional Features > Common (1)\n"
-              "  Time-out Timer [s] [512 time-out-timer]: \"60\" -> \"120\"\n"
-              "Special Alert Tone (1)\n"
-              "  1: Step 1 Frequency [Hz] [5890:0 alert-step1-frequency]: \"2100\" -> \"1000\"\n");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(contents("copied.txt"), kAlertRows);
+    EXPECT_EQ(exported(dialog, "undone.txt"), std::string(kTimerRows) + kAlertRows);
 }
 
 TEST_F(CompareDialogTest, TheMenusOfferBothComparisonsAndCompareWithFileReadsTheFile) {
@@ -169,6 +231,8 @@
     ASSERT_EQ(dialogs.size(), 1);
     // Two differences, one for each item changed in edited().
     EXPECT_EQ(dialogs[0]->comparison().count(), 2);
+    // The direction is the open image to the file, which the count alone does not tell.
+    EXPECT_EQ(exported(*dialogs[0], "file.txt"), std::string(kTimerRows) + kAlertRows);
     EXPECT_EQ(d.image(), before);
     dialogs[0]->close();
 }
